The breeding scene controller tests check positions and timings only for figures that the director sends out at the start, with one custom spawn area. Figures requested later through SpawnMiniCharacter are checked for null and for repeating under one seed, so a director that used outdated spawn ranges or one fixed place would pass. Please cover requested figures too: they should use the spawn area set at that moment, spread over the default area, have valid timings and join the others under the parent, while a refused id leaves no figure. A different seed should give different draws.

The director has two ways of producing a figure. It sends figures out by itself during the first Step, and it answers SpawnMiniCharacter whenever somebody calls it. The tests look closely at the first way: the ascending-order test sets spawnRangeX and spawnRangeY and then checks position, startDelay and patrolFrequency for what came out. The second way gets much thinner treatment.

For SpawnMiniCharacter, the present lines check that ids 6 and 99 give null, that id 7 gives something other than null, and that two runs with seed 42 produce equal vectors. None of these checks says where a requested figure may stand or which timings it may have. They also do not say whether the new figure ends up under the figures' parent, where SpawnedIDs would find it.

The seed test has a weakness of its own. It compares runs[0] with runs[1], and both are seeded with 42. If the director stopped drawing anything and used constants, the two vectors would still be equal. A test about seeded randomness should also fail when there is no randomness, so a run with another seed has to differ.

A concrete case shows the gap. Suppose the director put every figure at x = 0 and y = -2 with a startDelay of 2 and a patrolFrequency of 8. The order test accepts this, because 0 lies between -4 and 4, -2 lies between -3 and -1.5, and both timings are allowed. The seed test accepts it too, because it sees the same four numbers in both runs. With the new checks, the seed 43 run equals the seed 42 run, so EXPECT_NE fails. The spread check fails as well, because the smallest x is 0 and is not below 0.

The range checks currently sit inside the loop of the order test. I need the same checks for requested figures, and copying a dozen lines into two more tests would let the copies drift apart. So I move them into a fixture helper, ExpectDrawnInRange, with the same bounds: 1 to 3.5 for startDelay, and exactly 7, 8 or 9 for patrolFrequency. The order test then calls the helper for each spawned figure and loses no check. Since a failure is now reported from a shared line, the helper adds a trace with the figure's object name.

The helper needs to know the allowed area. It could read the ranges back from the director, but then the test would trust the very settings it is checking. I prefer that the test states the area itself, so I add a small SpawnArea struct with left, right, bottom and top. SetSpawnArea writes such an area into the two range fields. One value then serves both as the setting and as the expectation, and the two cannot disagree by a typing mistake.

The first new test leaves the ranges at their defaults, which the controller's header gives as -5 to 5 for x and -3.2 to -1.6 for y. It requests forty figures of character 7 and checks each one against that area. Staying inside the area is not enough, because a fixed point also does that, so I collect the coordinates and require values on both sides of the middle, which is 0 for x and -2.4 for y. With forty uniform draws, the chance that one half stays empty is negligible, and the fixture seeds the generator, so the outcome is the same on each run.

That test also records something useful about the method. No gifting level is given, so nobody appears in the first Step, and I assert that first. The requested figures still come out, because the header says SpawnMiniCharacter returns null only when no model has the identifier. The gifting level therefore decides who walks out at the start, not who can be requested.

The second new test is about when the ranges are read. The start area covers x from -4 to -3, and a later request is made with x from 3 to 4. If the director kept the ranges from its start, the requested figure would stand at something like x = -3.5, and the check against 3 would fail. The areas do not overlap in x, so an outdated range cannot pass by luck.

The same test uses a second area whose ends are equal: x is 2 and y is -2.25. Random::Range promises a float within its closed bounds, so the only possible result is that point. This edge case is cheap, and it shows that the drawn position reaches the figure without any offset. Both numbers are exactly representable as floats, so the existing comparisons with GE and LE are strict enough, and I need no tolerance.

For the parent, I extend the test about missing models. After the two refused ids, SpawnedIDs must still be {5, 7}, which rules out a half-built object being left behind. After character 7 is requested again, it must be {5, 7, 7}. The new figure comes last because children are probably appended, which agrees with the ascending order that the start already shows. The new area test makes the same kind of statement with {5, 5, 5}.

ExpectDrawnInRange does not check for null itself. An ASSERT inside it would only leave the helper, and the test would go on to read the position of a null figure. The new tests therefore assert that the figure is not null right after the request, where the ASSERT ends the test itself. In the order test, the figures come from Spawned(), which returns components that exist.

Two smaller things follow. Finding the smallest and largest coordinate uses std::minmax_element, so the file needs the algorithm header. The comment at the top explains that ranges set before the first Step still count, and it should also say that a later request uses the ranges as they stand at that call. I leave the motel's music alone, since it has nothing to do with figures. I also do not demand that 7, 8 and 9 each occur as patrolFrequency, because the present checks only say that these values are allowed, and I do not want to claim more than that.

@@ -2,11 +2,13 @@
  * Tests which figures the set's director sends out, where they appear and with what timings, and
  * that it starts the motel's music. A test writes gifting levels into the record, then calls
  * MakeDirector with the ids that get a figure model. The director sends its figures out during the
- * next Step, so spawn ranges set between the two calls still count. The figures become children of
- * one parent object, from which the helpers read them back.
+ * next Step, so spawn ranges set between the two calls still count. A figure that a test requests
+ * later with SpawnMiniCharacter uses the ranges as they stand at that call. The figures become
+ * children of one parent object, from which the helpers read them back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +35,32 @@
         director->characterGiftingController = gifting;
         director->miniCharacterAnimator = figureAnimator;
         for (int id : modelIDs) director->miniCharacterModels.push_back(MakeModel(id));
+    }
+    // Where figures may appear, stated by the test and not read back from the director.
+    struct SpawnArea {
+        float left;
+        float right;
+        float bottom;
+        float top;
+    };
+    void SetSpawnArea(const SpawnArea& area) {
+        director->spawnRangeX = {area.left, area.right};
+        director->spawnRangeY = {area.bottom, area.top};
+    }
+    // What holds for a new figure, whether it came out at the start or on request.
+    static void ExpectDrawnInRange(const MiniCharacterController* figure, const SpawnArea& area) {
+        SCOPED_TRACE(figure->gameObject()->Name());
+        const engine::Vector3 at = PositionOf(figure);
+        EXPECT_GE(at.x, area.left);
+        EXPECT_LE(at.x, area.right);
+        EXPECT_GE(at.y, area.bottom);
+        EXPECT_LE(at.y, area.top);
+        EXPECT_GE(figure->startDelay, 1.0f);
+        EXPECT_LE(figure->startDelay, 3.5f);
+        // Whole numbers this small are exact in a float, so they can be compared with ==.
+        EXPECT_TRUE(figure->patrolFrequency == 7.0f || figure->patrolFrequency == 8.0f ||
+                    figure->patrolFrequency == 9.0f)
+            << figure->patrolFrequency;
     }
     std::vector<MiniCharacterController*> Spawned() const {
         return figures->GetComponentsInChildren<MiniCharacterController>(true);
@@ -79,23 +107,11 @@
     // ascending result below cannot come from either list. Character 3 has both a level and a
     // model and is still left out.
     MakeDirector({10, 5, 7, 6, 3});
-    director->spawnRangeX = {-4.0f, 4.0f};
-    director->spawnRangeY = {-3.0f, -1.5f};
+    const SpawnArea area{-4.0f, 4.0f, -3.0f, -1.5f};
+    SetSpawnArea(area);
     Step();
     EXPECT_EQ(SpawnedIDs(), (std::vector<int>{5, 6, 7, 10})) << "June (3) never walks the set";
-    for (MiniCharacterController* figure : Spawned()) {
-        const engine::Vector3 at = PositionOf(figure);
-        EXPECT_GE(at.x, -4.0f);
-        EXPECT_LE(at.x, 4.0f);
-        EXPECT_GE(at.y, -3.0f);
-        EXPECT_LE(at.y, -1.5f);
-        EXPECT_GE(figure->startDelay, 1.0f);
-        EXPECT_LE(figure->startDelay, 3.5f);
-        // Whole numbers this small are exact in a float, so they can be compared with ==.
-        EXPECT_TRUE(figure->patrolFrequency == 7.0f || figure->patrolFrequency == 8.0f ||
-                    figure->patrolFrequency == 9.0f)
-            << figure->patrolFrequency;
-    }
+    for (MiniCharacterController* figure : Spawned()) ExpectDrawnInRange(figure, area);
 }
 
 TEST_F(BreedingSceneControllerTest, ACharacterWithoutAFigureModelIsNotShown) {
@@ -106,7 +122,9 @@
     // Character 6 has a level but no model, and 99 has neither. Both give null.
     EXPECT_EQ(director->SpawnMiniCharacter(6), nullptr);
     EXPECT_EQ(director->SpawnMiniCharacter(99), nullptr);
+    EXPECT_EQ(SpawnedIDs(), (std::vector<int>{5, 7})) << "a refused id leaves no figure behind";
     EXPECT_NE(director->SpawnMiniCharacter(7), nullptr) << "a known one can be sent out again";
+    EXPECT_EQ(SpawnedIDs(), (std::vector<int>{5, 7, 7}));
 }
 
 TEST_F(BreedingSceneControllerTest, TheSameSeedSendsTheFiguresToTheSamePlacesWithTheSameTimings) {
@@ -114,10 +132,11 @@
     MakeDirector({5, 6, 7, 10});
     Step();
     std::vector<std::vector<float>> runs;
-    for (int run = 0; run < 2; ++run) {
+    for (unsigned seed : {42u, 42u, 43u}) {
         // Seeding again before each run restarts the sequence, so the second run must make the
-        // same draws in the same order. That is why the floats are compared exactly.
-        engine::Random::Seed(42);
+        // same draws in the same order. That is why the floats are compared exactly. The third
+        // run has another seed and shows that the values are drawn at all.
+        engine::Random::Seed(seed);
         std::vector<float> drawn;
         for (int id : {5, 6, 7, 10}) {
             MiniCharacterController* figure = director->SpawnMiniCharacter(id);
@@ -127,6 +146,49 @@
         runs.push_back(drawn);
     }
     EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_NE(runs[0], runs[2]);
+}
+
+TEST_F(BreedingSceneControllerTest, RequestedFiguresSpreadOverTheDefaultSpawnArea) {
+    MakeDirector({7});
+    Step();
+    ASSERT_TRUE(SpawnedIDs().empty()) << "nobody has a gifting level";
+    // The director's default spawn ranges. A request needs a model but no gifting level.
+    const SpawnArea area{-5.0f, 5.0f, -3.2f, -1.6f};
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for (int i = 0; i < 40; ++i) {
+        MiniCharacterController* figure = director->SpawnMiniCharacter(7);
+        ASSERT_NE(figure, nullptr);
+        ExpectDrawnInRange(figure, area);
+        xs.push_back(PositionOf(figure).x);
+        ys.push_back(PositionOf(figure).y);
+    }
+    // Of 40 draws some fall in each half of a range; one fixed place would not pass.
+    const auto [minX, maxX] = std::minmax_element(xs.begin(), xs.end());
+    EXPECT_LT(*minX, 0.0f);
+    EXPECT_GT(*maxX, 0.0f);
+    const auto [minY, maxY] = std::minmax_element(ys.begin(), ys.end());
+    EXPECT_LT(*minY, -2.4f);
+    EXPECT_GT(*maxY, -2.4f);
+}
+
+TEST_F(BreedingSceneControllerTest, ARequestedFigureUsesTheSpawnAreaSetAtThatMoment) {
+    GiveGiftingLevel(5, 1);
+    MakeDirector({5});
+    SetSpawnArea({-4.0f, -3.0f, -3.0f, -2.5f});
+    Step();
+    // No two areas overlap, so a range kept from before cannot pass. The last one is a single
+    // point, where equal ends leave only one possible place.
+    const SpawnArea areas[] = {{3.0f, 4.0f, -2.0f, -1.7f}, {2.0f, 2.0f, -2.25f, -2.25f}};
+    for (const SpawnArea& area : areas) {
+        SCOPED_TRACE(area.left);
+        SetSpawnArea(area);
+        MiniCharacterController* figure = director->SpawnMiniCharacter(5);
+        ASSERT_NE(figure, nullptr);
+        ExpectDrawnInRange(figure, area);
+    }
+    EXPECT_EQ(SpawnedIDs(), (std::vector<int>{5, 5, 5}));
 }
 
 TEST_F(BreedingSceneControllerTest, TheMotelMusicStartsAtFullVolumeWithoutAFade) {
